When a mesh gets its tangent split after the noise modifier has taken its rest positions, the vertices that the split adds never move, so the surface tears along those seams. They should follow the vertex they were made from, so that the mesh stays closed.

Apply walks the vertex range of a mesh, and its loop ends at count, the smaller of records.size() and the number of vertices that fit in the range. The records come from rest positions that the modifier takes when it first runs. Mesh::BuildTangentSpace splits vertices where tangent frames differ and rebuilds the vertex range for the longer list. If that happens after the first run, the range holds more vertices than there are records, and those past the last record are not visited. A split vertex shares its position with its source, so once the source moves and the copy does not, a crack opens. This order is probably common, since EnsureTangentSpace looks like something that runs around the first draw.

Mesh already answers the question the loop needs: GetOriginalVertexIndex gives the vertex that a split vertex was made from. I use that record directly, so the copy gets the same rest position and the same weight as its source. Taking the rest positions again is the obvious alternative, but it risks reading vertices that the noise has already shifted, and it would need a way to notice the split. A lookup while writing needs no new state. I assume that the split puts its new vertices behind the existing ones; the present loop relies on the same order, because it pairs vertex v with record v.

Take 4 records and a range of 6 vertices, where vertex 4 was split from vertex 1. Today count is 4, so vertices 4 and 5 are left alone. With the change count is 6, and vertex 4 uses record 1. If the mesh has 6 vertices in its range but an empty vertex mapping, vertices 4 and 5 map to themselves, lie outside the 4 records and are skipped, as they are now. An original index outside the records is skipped too, so records is not read past its end.

A test should apply the modifier once, build tangent space on a mesh that really splits, let time advance and apply again. Each added vertex should then have exactly the position of its original vertex, with weighting on and off. It still has to be checked what GetOriginalVertexIndex returns if ReplaceVertexRange installs a larger range after a split, because the mapping could then be out of date.

@@ -31,6 +31,17 @@
 {
     const D3DXMATRIX& world = object.GetWorldMatrix();
     return D3DXVECTOR3(world._41, world._42, world._43);
+}
+
+// The index of the record that moves `vertex`. A tangent split made after the rest shape was
+// captured adds vertices behind the recorded ones; each follows the vertex it was made from, or
+// the surface would tear along the split. Without a fitting record the result is not below
+// recordCount.
+size_t RecordIndex(const Mesh& mesh, size_t vertex, size_t recordCount)
+{
+    if (vertex < recordCount || mesh.GetVertexMapping().empty())
+        return vertex;
+    return mesh.GetOriginalVertexIndex(uint32_t(vertex));
 }
 
 } // namespace
@@ -172,10 +183,14 @@
         Mesh* mesh = geometry->GetMesh(int(m));
         const std::vector<VertexRecord>& records = m_VertexRecords[m];
         const uint32_t stride = mesh->GetVertexSize();
-        const size_t count = std::min<size_t>(records.size(), mesh->GetVertexRange()->GetSize() / stride);
+        const size_t count = mesh->GetVertexRange()->GetSize() / stride;
         BYTE* vertices = mesh->GetVertexRange()->GetData(true);
         for (size_t v = 0; v < count; ++v) {
-            const VertexRecord& r = records[v];
+            const size_t index = RecordIndex(*mesh, v, records.size());
+            // A vertex that no record describes stays where it is.
+            if (index >= records.size())
+                continue;
+            const VertexRecord& r = records[index];
             const float px = m_fScale * r.x + m_NoiseOffset.x;
             const float py = m_fScale * r.y + m_NoiseOffset.y;
             const float pz = m_fScale * r.z + m_NoiseOffset.z;
